When a file opens but then can't be read, because it is really a folder or the disk fails partway, the user gets the C++ library's internal wording instead of our sentence, or could even get a result built from part of the file. Such a failure should give the same "Couldn't read the file: …" answer, with the system's reason, that a file that won't open already gives.

`read_whole` checks for failure only once, right after constructing the `std::ifstream`. After that it builds the string from `std::istreambuf_iterator<char>` and returns it as a success. The iterators work on the stream buffer directly, so a read error never becomes a stream state that the function tests. With libstdc++ the buffer throws when the underlying read fails. A standard library that treats the failed read as end of file would instead give a shortened string that looks complete.

The exception does get caught, because `on_blocking_pool` turns any `std::exception` into a failure carrying `e.what()`. That avoids a crash, but it means the library's text becomes the sentence the page shows. A directory whose name ends in `.png` is an easy example on Linux, since opening it for reading succeeds and only the first read fails. Under the present lines the answer is a text beginning "basic_filebuf::underflow error reading the file". Under the new lines it is "Couldn't read the file: Is a directory".

I considered keeping the stream and calling `in.read` in a loop, then testing `bad()`. That detects the error, but the reason would have to come from `errno` after the library has thrown and swallowed an exception internally, which I don't want to rely on. Catching `std::ios_base::failure` has a similar weakness, because the code it carries depends on the library, and it does nothing where the library reports end of file. `std::fopen` and `std::fread` fit better: on the POSIX systems this program targets they leave the reason in `errno`, and `std::ferror` separates an error from the end of the file. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return.

The check has to come directly after each `std::fread`, before the block is appended, because a call can deliver some bytes and still hit an error. In that case the function discards what it has gathered and answers with the failure, so no partial photo is passed on to recognition. A block shorter than the buffer with no error means the end of the file. An empty file therefore still gives an empty string, and a file of exactly 65536 bytes takes one further read that returns 0 bytes. Both failure returns share one small helper, so the wording can't drift apart. A path that doesn't exist still gives "Couldn't read the file: No such file or directory".

A test should read a directory named like a photo and expect the full new sentence, which works without a faulty disk. It should also keep the missing-file text fixed. For the success path, files of 0 bytes, 65536 bytes and slightly more would cover the loop's boundaries, though comparing their contents probably has to go through whatever consumes the bytes, since `read_whole` sits in an anonymous namespace. The `<fstream>` and `<iterator>` includes served the stream version, so `<array>`, `<cstdio>` and `<memory>` take their place.

@@ -8,11 +8,12 @@
  */
 #include "ocr/commands.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
-#include <fstream>
-#include <iterator>
 
 #include <poppler/cpp/poppler-document.h>
 
@@ -61,11 +62,27 @@
   return lib::starts_with_folder(real_path, real_folder);
 }
 
+// The failure for a file that can't be opened or read to its end, with the system's reason.
+lib::Failure unreadable_file(int error_number) {
+  return lib::fail("Couldn't read the file: " + std::error_code(error_number, std::generic_category()).message());
+}
+
 lib::Result<std::string> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return lib::fail("Couldn't read the file: " + std::error_code(errno, std::generic_category()).message());
-  // An empty file gives an empty string, not a failure.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // C's file functions leave the reason for a failed read in errno; a stream may throw with the
+  // library's own wording, or take the error for the end of the file.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return unreadable_file(errno);
+  std::string bytes;
+  std::array<char, 65536> block;
+  for (;;) {
+    const auto count = std::fread(block.data(), 1, block.size(), in.get());
+    // Opening a folder succeeds and only reading it fails. What was read before an error is
+    // dropped, so part of a file is never taken for the whole.
+    if (std::ferror(in.get())) return unreadable_file(errno);
+    bytes.append(block.data(), count);
+    // An empty file gives an empty string, not a failure.
+    if (count < block.size()) return bytes;
+  }
 }
 
 }  // namespace
